The field request tests say nothing about a boss's timed bomb that drifts over the left, right or bottom edge before its time runs out. Pin down that it vanishes and never asks for a blast, since a late burst could hurt the heroine unseen.

The opening comment says these tests record what a real fight does not show: the blast's centre and size, and that the bomb left the list first. Both concern bombs that do burst. Enemy3014 also promises that off the left, right or bottom edge it vanishes unburst. That promise matters here because the countdown and the drift both start with setMoveSpeed. A bomb that left the screen while its countdown kept running would still call bossBulletBoom later, and in a real fight this might only appear as unexplained damage.

I use one table-driven test with three edges, next to the existing bomb checks, because setup and expectations differ only in start point and velocity. Adding rows to a table of expected request lines would fit less well: those lines carry exact positions, and the precise point where the bomb counts as off the field is probably a margin inside Enemy3014 that this test should not fix. I therefore check the outcome and leave the coordinates out.

The left case starts at x 100 and moves -20 px per frame, so 60 frames are enough for 1200 px of travel, far past the edge. The bomb has 2 seconds, which is 120 frames at the fixture's 1/60 s step, so half its time remains when I check that it has no parent and that field->enemies is empty. Another 120 frames then take the test to 180, past the end of the countdown. A bomb whose timer survived its departure would show up there through hasBurst or a bossBulletBoom line, whereas stopping at frame 60 would miss it.

The bomb is held by a local shared pointer, so reading it after removal is safe. The request log grows across the three cases, but since no blast is expected in any of them, checking the whole log is correct. The opening comment also needs to mention this absence of a blast.

@@ -1,7 +1,8 @@
 // What actors ask of the field they live in, seen on a fake field: no level
 // script, heroine or collision, only the requests in order with where they
 // were made. A real fight only shows their effect (the heroine hurt or not),
-// not the blast's centre and size or that the bomb left the list first.
+// not the blast's centre and size, that the bomb left the list first, or that
+// a bomb gone over the edge asked for no blast.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,28 @@
     EXPECT_FALSE(field->kept[1]->getParent());
 }
 
+TEST_F(FieldRequests, TimedBombOverTheEdgeAsksForNoBlast) {
+    struct Case {
+        const char* edge;
+        eng::Vec2 from, speed;
+    };
+    for (const Case& c : {Case{"left", {100, 640}, {-20, 0}}, Case{"right", {620, 640}, {20, 0}},
+                          Case{"bottom", {360, 300}, {0, -20}}}) {
+        auto bomb = Enemy3014::create();
+        ASSERT_TRUE(bomb) << c.edge;
+        bomb->setPosition(c.from);
+        field->addEnemy(bomb);
+        bomb->setBoomTime(2.0f);
+        bomb->setMoveSpeed(c.speed);
+        frames(60);  // far over the edge, half its time left
+        EXPECT_FALSE(bomb->getParent()) << c.edge;
+        EXPECT_TRUE(field->enemies.empty()) << c.edge;
+        frames(120);  // past the end of its time
+        EXPECT_FALSE(bomb->hasBurst()) << c.edge;
+        EXPECT_TRUE(field->callsTo("bossBulletBoom").empty()) << c.edge;
+    }
+}
+
 TEST_F(FieldRequests, LaunchersAimAtWhereverTheFieldPutsTheHeroine) {
     struct Case {
         int launcher;
